When the field dictionary cannot be built from its shipped source, the errors say too little, and some faults raise no error. A malformed line is reported without its number or what is wrong with it, and a source that cannot be opened is reported without the reason. A failed read, a named field that belongs to no table and a source with no fields all pass unnoticed and can leave a bad dictionary installed. `InstalaCampos` also returns false for any `EnUso` while placing the table, even if the folder still has no dictionary. These cases should fail with a message that explains the cause.

`FilasEmbarcadas` turns the shipped text into rows, and `InstalaCampos` places the finished table. A dictionary already in the program folder is left as it is on later starts, so a bad one installed once is not corrected by the next run. That makes silence worse than failure here: a fault in the source has to stop the installation, and the message has to be good enough to find the fault.

The messages that exist today are thin. When `open` fails, the error gives only the path, although `QFile` has the reason in `errorString()`. When a line does not split into three parts, the error quotes the line but gives neither its position nor the rule it broke. Tabs are hard to tell from spaces in a message box, so the quoted text alone may look perfectly correct. The number of columns found says directly what is wrong, and the line number says where to look.

Three other faults raise no error at all. The result of `readAll` goes straight into `fromUtf8`, so a read that fails halfway looks like a shorter source. A named field that appears while `tabla` is still empty is appended with an empty table name, which no report or query window can match to a table. A source that yields no rows returns an empty vector, and an empty dictionary would then be installed and kept.

For the read I keep the bytes in `contenido` and check `archivo.error()` before parsing, using the same `Io` message as the failed open. Both cases mean the source could not be read, so one small helper builds the error for both. A second helper builds the `Corrupto` error for a line from its number, the reason and the text. It passes all the strings to a single `arg` call, so a percent sign in a caption is not taken for a placeholder. The counter goes up before blank and comment lines are skipped, so the number matches what an editor shows.

Take a twelfth line holding `NOMBR_C`, a tab and `ftString`, with no caption. At present the message is "Línea no válida en", the path and the line. With the change it reads "Línea 12 no válida en", the path, "(2 columnas en lugar de 3)" and the line. Now take a source whose first line is `CLDOC_F`, `ftInteger` and `Documento`, with no table opened before it. At present it becomes a row whose table is the empty string; with the change it is refused as line 1 with the reason "campo sin tabla".

I keep the new checks narrow. A line whose field name is empty is still skipped, even before any table, because it produces no row. I considered refusing captions too long for their column, but `SetAsString` cuts texts to the field's width by design, and the shipped source may rely on that. An unknown type name is likewise not judged here, since this code has no list of valid ones.

The last gap is in the handler around `Coloca`. It takes every `EnUso` to mean that another station installed the dictionary first and has it open. If that is so, the file exists, and `db::Tabla::Existe` can confirm it. If the file is not there, the error has another cause, and returning false hides it while the program carries on without a dictionary. I therefore return false only when the dictionary is present and rethrow otherwise. Startup runs this call inside `ui::Protege`, which probably shows the message to the user; the demo calls it directly, so there the error goes to its own caller.

With a sound source the rows and their order stay the same, and the error kinds for a failed open and a malformed line remain `Io` and `Corrupto`. The existing tests that install the dictionary already cover the good path, provided the shipped source opens a table before its first named field, as its format requires. The source path is fixed, so testing the parsing faults would need a substitute resource. The race is easier to pin down: with a dictionary present and held open by another handle, an `EnUso` from `Coloca` must still give false.

@@ -22,24 +22,46 @@
   QString tabla, campo, describe, tipo;
 };
 
+// The error for a source that cannot be opened or read, with the reason the
+// file gives.
+plat::Error ErrorDeLectura(const QFile& archivo) {
+  return plat::Error(plat::Clase::Io,
+                     QStringLiteral("No se pudo leer ") + kFuente + QStringLiteral(": ") + archivo.errorString());
+}
+
+// The error for a line of the source that does not follow its format: its
+// number (from 1), what is wrong with it and its text.
+plat::Error ErrorDeLinea(int numero, const QString& motivo, const QString& linea) {
+  return plat::Error(plat::Clase::Corrupto, QStringLiteral("Línea %1 no válida en %2 (%3): %4")
+                                                .arg(QString::number(numero), kFuente, motivo, linea));
+}
+
 QVector<FilaCampo> FilasEmbarcadas() {
   QFile archivo(kFuente);
-  if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
-    throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo leer ") + kFuente);
+  if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) throw ErrorDeLectura(archivo);
+  const QByteArray contenido = archivo.readAll();
+  if (archivo.error() != QFileDevice::NoError) throw ErrorDeLectura(archivo);
   QVector<FilaCampo> filas;
   QString tabla;
-  const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(u'\n');
+  const QStringList lineas = QString::fromUtf8(contenido).split(u'\n');
+  int numero = 0;
   for (const QString& linea : lineas) {
+    ++numero;
     if (linea.trimmed().isEmpty() || linea.startsWith(u'#')) continue;
     const QStringList partes = linea.split(u'\t');
     if (partes.size() != 3)
-      throw plat::Error(plat::Clase::Corrupto,
-                        QStringLiteral("Línea no válida en ") + kFuente + QStringLiteral(": ") + linea);
+      throw ErrorDeLinea(numero, QStringLiteral("%1 columnas en lugar de 3").arg(partes.size()), linea);
     if (partes[0] == u"tabla")
       tabla = partes[1].toLower();
-    else if (!partes[0].isEmpty())
+    else if (!partes[0].isEmpty()) {
+      if (tabla.isEmpty()) throw ErrorDeLinea(numero, QStringLiteral("campo sin tabla"), linea);
       filas.append({tabla, partes[0], partes[2], partes[1]});
+    }
   }
+  // An empty dictionary would stay for good: one already in the folder is
+  // never replaced.
+  if (filas.isEmpty())
+    throw plat::Error(plat::Clase::Corrupto, QStringLiteral("No hay ningún campo en ") + kFuente);
   return filas;
 }
 
@@ -64,8 +86,9 @@
     nueva.Coloca();
   } catch (const plat::Error& e) {
     // Another station starting at the same moment put it there first and
-    // has it open already.
-    if (e.clase() == plat::Clase::EnUso) return false;
+    // has it open already. With no dictionary in the folder the error has
+    // another cause, and the caller gets it.
+    if (e.clase() == plat::Clase::EnUso && db::Tabla::Existe(carpetaPrograma, kArchivoCampos)) return false;
     throw;
   }
   return true;
